Closing a window right after asking for it does not work. `open_window` answers success before the window is built, and a `close_window` for the same label in that gap finds no window, answers success too, and the window then appears anyway.

Closing a label should also withdraw every opening that `open_window` has accepted for it and that is not yet built, whether or not a window already exists, and even if that window stays open. The answers of both commands stay as they are, a later opening of the label works normally, and the log says when openings were withdrawn.

The gap comes from the hand-over. `open_window` starts a detached thread and returns. That thread sleeps for 1 ms and then posts a closure to the main thread, and the closure calls `open_window_on_main_thread`. Between the reply and that closure the request exists only as copies inside the thread or the queue, so no other command can reach it.

`close_window` looks up the label with `app.get_window(label)` and returns success when there is no window. That is right for a label nobody has asked for, but wrong for one whose build is waiting. Take the label "setting-main-page" with no window yet. A page opens it and closes it at once: the open succeeds, `get_window` gives null, the close succeeds, and then the queued closure runs and builds the window. The user ends up with a window that the page has already closed.

There is a second form of the same problem. Two openings for "setting-main-page" can both be accepted before either is built. The first closure builds the window, and a close that arrives next does find it and calls `window->close()`. The second closure is still waiting, though, and the comment at the top says that the label is looked up again at that last stage. If the window is gone by then, the second request builds it anew. So the withdrawal has to happen before the `if (!window)` return, and not only inside that branch.

I need something that both the waiting closure and `close_window` can reach. A `ScheduledOpening` holds the config, the main-thread handle, the label and one flag, `settled`. The thread holds it through a `shared_ptr`, and the closure captures a copy of that pointer. `close_window` finds it through a list of `weak_ptr`s that `open_window` fills.

A set of closed labels would be simpler, but it cannot express order. If a page opens, closes and opens again, a set cannot tell the first request from the second, so it would drop both or neither. With a flag per request, the close settles only what was listed before it, and the next opening gets a fresh object whose flag is false. Counting waiting requests per label fails for a similar reason: each request has its own thread, so two closures can be posted in the opposite order, and a count could then drop the wrong config.

Weak pointers settle the question of lifetime. When the shell has ended, `post` fails, the thread logs the failure, and the opening dies with the thread. When `std::thread` throws `std::system_error`, the opening is destroyed on the way to the catch block, and its entry is left expired. No path has to remember to take an entry out, and `list_opening` sweeps out the expired ones whenever it adds a new one, so the list stays about as long as the number of openings in flight.

The flag covers more than withdrawal. The closure sets `settled` just before it builds, and `close_window` sets it when it withdraws. This matters because the detached thread may still hold its pointer for a moment after the closure has run, so a finished opening can still be locked from the list. With a flag that meant only "withdrawn", the close would count that finished opening, and the log line would claim a withdrawal that never happened.

Threading stays simple if I keep to one rule. The detached thread reads only the `const` members, while the flag and the list are touched on the main thread alone. Neither therefore needs a lock or an atomic. It also means that the thread must not move the config or the label into its closure as it does today, because `close_window` may be comparing that label at the same moment. In `close_window` I leave `get_window` first, since the shell checks the calling thread there and aborts on a wrong one before the list is touched.

Openings are matched by label and also by main-thread handle. One process probably has one shell in normal use, but tests build several in turn, and an opening left over from an earlier shell must not be counted for a later one. Each opening owns its handle, so comparing the pointers is safe: the address cannot be reused while the opening is alive.

The signature of `open_window_deferred_thread` has to stay, because it is declared for other files and called directly. I move its body into `run_opening_thread`, which takes the opening, and let the public function wrap its arguments in an unlisted one. A direct call keeps its 1 ms wait, its post and its error line "open_window schedule failed label={} error={}". `close_window` does not affect such a request, which is reasonable, since `open_window` never accepted it.

With the new lines the first example goes as follows. The open lists an opening with `settled` false. The close finds no window, settles that opening, logs a count of 1 and answers success. When the closure runs it sees `settled` true and returns, so no window is built. In the second example the first closure has settled its own opening by building, so the close counts only the waiting one, logs 1 and still calls `window->close()`. The second closure then does nothing.

A close handler may keep the window, and `close()` may fail. The waiting openings stay withdrawn in both cases. I think that is the better reading: the caller asked for the window to go, and an older request should not show it again afterwards. The result of `window->close()` is returned exactly as before, and a close for a label with neither a window nor an opening still succeeds and logs nothing.

Tests should pin down these orders: open then close then run the loop, expecting no window; open, close, open, expecting one window with the second config; and two opens with a close after the first build, expecting the window not to come back. A close for a different label should leave a waiting opening alone. The existing check on a post that fails after the shell has ended should pass as it is, because the error text and its arguments are the same.

@@ -1,15 +1,20 @@
 /*
  * Carries a window request from a command to the shell. An open request has its url tested, then
  * splits by label: an existing window is changed in place before the reply, while a new one passes
- * check_new_window, travels by value through a detached thread and the main thread's queue, and is
- * built there. The label is looked up again at that last stage, and the second lookup decides.
+ * check_new_window, travels as a ScheduledOpening through a detached thread and the main thread's
+ * queue, and is built there unless close_window has withdrawn it. The label is looked up again at
+ * that last stage, and the second lookup decides.
  * Errors before the hand-over reach the caller; later ones reach only the log.
  */
 #include "window/manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,64 @@
 namespace tavro::window {
 
 namespace {
+
+// One request for a new window on its way to the main thread. The detached thread and the closure
+// it posts own it, so it goes by itself once the closure has run or the shell has ended. The
+// detached thread reads the const members only.
+struct ScheduledOpening {
+  const records::WindowConfig config;
+  const std::shared_ptr<shell::MainThreadHandle> main_thread;
+  const std::string label;
+  // True once the main thread has begun the build or close_window has withdrawn it; nothing is
+  // left to do or to withdraw then. Main thread only.
+  bool settled = false;
+};
+
+// The openings that open_window has scheduled, for close_window to find. Entries of finished ones
+// expire. Main thread only.
+std::vector<std::weak_ptr<ScheduledOpening>>& scheduled_openings() {
+  static std::vector<std::weak_ptr<ScheduledOpening>> openings;
+  return openings;
+}
+
+// A listed opening for `config`, with its own copies of everything.
+std::shared_ptr<ScheduledOpening> list_opening(shell::AppHandle& app, const records::WindowConfig& config) {
+  auto opening = std::make_shared<ScheduledOpening>(config, app.main_thread_handle(), config.label);
+  auto& openings = scheduled_openings();
+  std::erase_if(openings, [](const auto& listed) { return listed.expired(); });
+  openings.push_back(opening);
+  return opening;
+}
+
+// Withdraws the openings of `label` that wait for this shell's main thread, and gives their number.
+std::size_t withdraw_openings(shell::AppHandle& app, std::string_view label) {
+  const auto main_thread = app.main_thread_handle();
+  std::size_t withdrawn = 0;
+  for (const auto& listed : scheduled_openings()) {
+    const auto opening = listed.lock();
+    if (!opening || opening->settled) continue;
+    if (opening->label != label || opening->main_thread != main_thread) continue;
+    opening->settled = true;
+    ++withdrawn;
+  }
+  return withdrawn;
+}
+
+// The body of the detached thread.
+void run_opening_thread(std::shared_ptr<ScheduledOpening> opening) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The closure receives the AppHandle when it runs instead of capturing one, so no reference to a
+  // shell that has ended is kept.
+  auto posted = opening->main_thread->post([opening](shell::AppHandle& app) {
+    if (opening->settled) return;
+    opening->settled = true;
+    open_window_on_main_thread(opening->config, app, opening->label);
+  });
+  if (!posted) {
+    LOG_ERROR(log_target, "open_window schedule failed label={} error={}", base::shown_text(opening->label),
+              posted.error());
+  }
+}
 
 // What a new label's deferred build would refuse, found before the command
 // answers.
@@ -78,9 +141,9 @@
   // The window is created from the event loop after this command has
   // replied, never inside it.
   try {
-    // std::thread copies its arguments, so neither the caller's config nor `label`, a reference
-    // into it, has to outlive this call.
-    std::thread(open_window_deferred_thread, config, app.main_thread_handle(), label).detach();
+    // The opening holds copies, so the caller's config does not have to outlive this call. When the
+    // thread cannot start, the opening ends here and its list entry expires.
+    std::thread(run_opening_thread, list_opening(app, config)).detach();
   } catch (const std::system_error& e) {
     return std::unexpected("open_window could not start its thread: " + std::string(e.what()));
   }
@@ -90,6 +153,12 @@
 
 std::expected<void, std::string> close_window(shell::AppHandle& app, const std::string& label) {
   shell::Window* window = app.get_window(label);
+  // Done also when the window exists: a second request for the label may still be waiting, and
+  // would bring the window back after this close.
+  if (const std::size_t withdrawn = withdraw_openings(app, label); withdrawn > 0) {
+    LOG_INFO(log_target, "close_window withdrew scheduled openings label={} count={}", base::shown_text(label),
+             withdrawn);
+  }
   if (!window) return {};
   return window->close();
 }
@@ -103,16 +172,9 @@
 
 void open_window_deferred_thread(records::WindowConfig config, std::shared_ptr<shell::MainThreadHandle> main_thread,
                                  std::string label) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Taken before `label` is moved into the closure, because the error line below still needs its
-  // text.
-  const std::string logged = base::shown_text(label);
-  // The closure receives the AppHandle when it runs instead of capturing one, so no reference to a
-  // shell that has ended is kept.
-  auto posted = main_thread->post([config = std::move(config), label = std::move(label)](shell::AppHandle& app) {
-    open_window_on_main_thread(config, app, label);
-  });
-  if (!posted) LOG_ERROR(log_target, "open_window schedule failed label={} error={}", logged, posted.error());
+  // Not listed: close_window withdraws only what open_window has scheduled.
+  run_opening_thread(
+      std::make_shared<ScheduledOpening>(std::move(config), std::move(main_thread), std::move(label)));
 }
 
 void open_window_on_main_thread(const records::WindowConfig& config, shell::AppHandle& app,
